The daily bonus list in the application delegate is hard to maintain. It gives items as zero-based indices, while the comment above it uses the catalogue's own numbers, so the two must be kept in step by hand. A new kind of item also needs changes in three places, and nothing notices when the list gains or loses an item by accident.

Please let the list be written in catalogue numbers, with each kind named once per entry, and make the build fail on a malformed entry or a total other than sixteen. Players must still get the same items in the same order.

The daily bonus schedule is a table of sixteen `BonusItem` rows, each a `Shelf` enumerator and a zero-based index. `shelfItem` turns a row into a `BaseItem*` through a switch over the seven enumerators, and `registerDailyBonusItems` passes each result to `addBonusItem`. The result is correct today, so what I want to fix is how the schedule is written, not what it produces.

The first awkward point is the numbering. The comment says Girl_2, Girl_4, colours 9 to 12, add-ons 5 and 6, then 7 and 8 of four kinds. The table below it says 1, 3, 8 to 11, 4, 5 and then 6 and 7. Anyone who checks the table has to subtract one from every number in the comment, and anyone who changes one has to remember the other. If the rows carry the catalogue numbers themselves, the comment no longer has to repeat them.

The second point is that a kind is spelled out in three places: the enumeration, the switch and the rows. The switch also needs a `return nullptr` after it to satisfy the compiler. All seven enumerators have a case, so that line is not reached today. Still, if someone added an enumerator and forgot its case, a row using it would hand a null item to the bonus, and at best a compiler warning would point at it.

The third point is that the length and order of this table matter beyond one run. `DailyBonus` keeps some settings across restarts and re-applies the unlocks given so far as start-up registers the items. A lost or reordered row would therefore probably give a returning player different items from those already unlocked. The application header promises sixteen items, but nothing in this code holds the table to that number.

I want each row to name its list directly. The lists have different element types, for example `RefVector<Girl>` and `RefVector<Caps>`, so one array of pointers to getters cannot hold them all. A small function template whose argument is the getter solves this: `itemOn<&GameManager::getCaps>` calls that getter, indexes the list and returns a `BaseItem*`. Every instantiation has the same signature, so a plain function pointer fits in the row and `Shelf` can become an alias for that pointer type. The code base already relies on C++17 features such as `if constexpr`, so a template parameter declared with `auto` is available.

Keeping the enumeration and only changing the indices would fix the numbering but leave the switch and its unreachable null. A lambda in each row would remove the switch, but it would repeat the same body seven or more times. The template states the lookup once, and a getter that does not exist is a compile error at the row that names it.

Most rows come in neighbouring pairs, and the colours are four in a row, so I store runs with an inclusive `first` and `last`. The whole schedule then fits in eight rows, two of which hold a single girl because Girl_2 and Girl_4 are not neighbours. Inclusive bounds match the way the present comment speaks of "9 to 12". The conversion to a zero-based index happens in one place, the inner loop of `registerDailyBonusItems`, which passes `number - 1` to the lookup.

The hair colours make a good example. Today the rows with indices 8, 9, 10 and 11 call `getHairColors().at(8)` through `getHairColors().at(11)`. In the new form the single run from 9 to 12 makes the inner loop visit 9, 10, 11 and 12, which become indices 8, 9, 10 and 11. The same four colours are registered in the same order, after the two girls and before the add-ons.

A single-item run behaves the same way. Girl_4 is index 3 today. A run with `first` and `last` both 4 gives one pass of the loop with number 4, which is index 3. The sizes of the eight runs are 1, 1, 4, 2, 2, 2, 2 and 2, which add up to 16, the same number of `addBonusItem` calls as before.

Runs bring mistakes that single indices could not have, so I check them at compile time. A `first` of 0 would make `number - 1` wrap around to a huge unsigned index, and a `last` below `first` would silently register nothing. One `static_assert` rejects both, and a second requires the total to be sixteen. Whoever extends the schedule on purpose then has to change that number knowingly, which seems right given that the order of unlocks reaches into stored state.

These checks look only at the table and not at the catalogue, which is built at run time. A number past the end of a list still ends in `at()`, which throws `std::out_of_range` exactly as it does now. The total also says nothing about two runs being swapped, so the comment on the table should state that its order is the order of the unlocks. `registerDailyBonusItems` keeps its signature, which matters because the scene test fixture calls it to get the same catalogue as the game.

A test should call `registerDailyBonusItems` on a fresh manager and a fresh bonus, then compare `getBonusItemsList()` with the expected sixteen pointers: characters at indices 1 and 3, colours at 8 to 11, add-ons at 4 and 5, then indices 6 and 7 of glasses, pins, flowers and caps. Comparing the pointers in sequence pins both the off-by-one conversion and the order, which the compile-time checks cannot cover. Such a test should hold for the present table as well, since the registered items do not change.

@@ -23,34 +23,53 @@
 
 namespace {
 
-enum class Shelf { Characters, HairColors, Addons, Glasses, Pins, Flowers, Caps };
+// One kind of item in the catalogue: gives the item at an index counted from 0.
+using Shelf = BaseItem* (*)(const GameManager& manager, std::size_t index);
 
-struct BonusItem {
+// The shelf behind one of the manager's list getters.
+template <auto List>
+BaseItem* itemOn(const GameManager& manager, std::size_t index)
+{
+    return (manager.*List)().at(index);
+}
+
+// Neighbouring items of one shelf, first to last inclusive, by catalogue number: a shelf's
+// first item is number 1.
+struct BonusRun {
     Shelf shelf;
-    std::size_t index;
+    std::size_t first;
+    std::size_t last;
 };
 
-// Girl_2, Girl_4, colours 9 to 12, add-ons 5 and 6, then glasses, pins, flowers and caps 7 and 8.
-constexpr BonusItem kBonusItems[] = {
-    {Shelf::Characters, 1},  {Shelf::Characters, 3},  {Shelf::HairColors, 8}, {Shelf::HairColors, 9},
-    {Shelf::HairColors, 10}, {Shelf::HairColors, 11}, {Shelf::Addons, 4},     {Shelf::Addons, 5},
-    {Shelf::Glasses, 6},     {Shelf::Glasses, 7},     {Shelf::Pins, 6},       {Shelf::Pins, 7},
-    {Shelf::Flowers, 6},     {Shelf::Flowers, 7},     {Shelf::Caps, 6},       {Shelf::Caps, 7},
+// The order of the runs is the order of the unlocks, which the bonus re-applies at every start:
+// moving a run changes what returning players have unlocked.
+constexpr BonusRun kBonusRuns[] = {
+    {itemOn<&GameManager::getCharacters>, 2, 2},
+    {itemOn<&GameManager::getCharacters>, 4, 4},
+    {itemOn<&GameManager::getHairColors>, 9, 12},
+    {itemOn<&GameManager::getAddons>, 5, 6},
+    {itemOn<&GameManager::getGlasses>, 7, 8},
+    {itemOn<&GameManager::getPins>, 7, 8},
+    {itemOn<&GameManager::getFlowers>, 7, 8},
+    {itemOn<&GameManager::getCaps>, 7, 8},
 };
 
-BaseItem* shelfItem(const GameManager& manager, const BonusItem& entry)
+constexpr bool bonusRunsAreValid()
 {
-    switch (entry.shelf) {
-    case Shelf::Characters: return manager.getCharacters().at(entry.index);
-    case Shelf::HairColors: return manager.getHairColors().at(entry.index);
-    case Shelf::Addons: return manager.getAddons().at(entry.index);
-    case Shelf::Glasses: return manager.getGlasses().at(entry.index);
-    case Shelf::Pins: return manager.getPins().at(entry.index);
-    case Shelf::Flowers: return manager.getFlowers().at(entry.index);
-    case Shelf::Caps: return manager.getCaps().at(entry.index);
-    }
-    return nullptr;
+    for (const BonusRun& run : kBonusRuns)
+        if (run.first < 1 || run.last < run.first) return false;
+    return true;
 }
+
+constexpr std::size_t bonusItemCount()
+{
+    std::size_t count = 0;
+    for (const BonusRun& run : kBonusRuns) count += run.last - run.first + 1;
+    return count;
+}
+
+static_assert(bonusRunsAreValid(), "a bonus run counts from 1 and does not end before it starts");
+static_assert(bonusItemCount() == 16, "the daily bonus hands out sixteen items");
 
 // The window is the design canvas fitted whole inside the surface, one pixel a point, so nothing
 // laid out on the canvas falls off a phone's narrow screen; pictures are drawn for a canvas 1024
@@ -89,7 +108,11 @@
 {
     const GameManager& manager = *GameManager::sharedGameManager();
     DailyBonus* bonus = DailyBonus::dailyLoginBouns();
-    for (const BonusItem& entry : kBonusItems) bonus->addBonusItem(shelfItem(manager, entry));
+    for (const BonusRun& run : kBonusRuns) {
+        // Catalogue numbers count from 1, the manager's lists from 0.
+        for (std::size_t number = run.first; number <= run.last; ++number)
+            bonus->addBonusItem(run.shelf(manager, number - 1));
+    }
 }
 
 void AppDelegate::applicationDidEnterBackground()
